The required-field test for the customer card only tries Save on a card that has never been stored. Nothing there checks the refusal on a card that is already in the archive, where a mistake would damage an existing customer instead of just failing to create one. Please cover that case for the same combinations of empty fields: the same warning and focus, the position still shown, and the archive file unchanged. Also check that once the fields are filled in again, Save updates that same record and leaves the other one alone.

The saveRequires test fills a fresh card, empties the fields named in the row, moves the focus to txtNote and clicks cmdSalva. It ends by asserting that Contatti.pro does not exist. That assertion only makes sense for a card that has never been stored, so every row exercises a Save that would have appended a record. The refusal of a Save that would overwrite a record is not exercised by this test.

The two situations differ in what can go wrong. On a new card, a missed check creates an incomplete record. On a stored card, it replaces a good record with an incomplete one, and the operator loses the old name or mobile number. The position label matters as well: the card protocol treats a card without a position as new. If a refusal cleared the label, the next successful Save would append a duplicate customer instead of updating the existing one.

I expect the program to behave correctly already, because the card's description defines its required fields as those Save refuses to store empty, without distinguishing new cards from stored ones. So this is purely a coverage change, and the new checks state what that contract implies. No production code has to move.

I considered adding a stored column to the existing rows and branching inside saveRequires. The final checks are opposites, though: an empty position and no file in one case, a position and an unchanged file in the other. A branch would leave the reader working out which half applies to which row. A separate test, saveRequiresWhenStored, keeps each body straight. Its data function simply calls saveRequires_data, so both tests run the same combinations, and a row added later reaches both of them.

Both tests need to empty fields in the same way, and that has one subtlety. The loop in saveRequires puts three blanks into each named field, except txtTelCel, which it sets to an empty string. I move that loop into a helper, blankFields, beside fillCustomer, and give the reason for the exception in its comment: the mobile field takes digits only. The existing test calls the helper with the same blank string, so its inputs do not change.

The new test stores two customers, Uno and Due, by clicking cmdNuovo, filling the card and clicking cmdSalva for each. Two records are better than one here, because the card then stands at position 2 and a write to the wrong place can be told apart from a write to the right one. Each record is 3372 bytes, so the test first keeps the file's whole content as the reference and then confirms that it is 6744 bytes long. Without that size check, an archive that was never written would read as an empty array and could compare equal to itself later.

Before emptying the required fields, the test also changes txtNote to "Suonare due volte". This makes sure that there is a pending change besides the blanks, so a partial write would show up in the comparison. After the refused Save I compare the whole file rather than one field, since the promise is that nothing is written at all. The warning text, its kind and the focused field are checked against the row, as they are for a new card, and lblPosizione must still read "2".

Take a row whose blank value is txtComuneRes. Under the present test, a new card gets blanks in that field, Save warns, and the file must not exist. Under the new test, the same blanks go into the card at position 2, Save gives the same warning, the focus lands on txtComuneRes, the label stays "2" and the 6744 bytes are identical to those read before. With txtIndirizzoRes and txtTelCel both empty, the first of them decides the warning and the focus in the new test too, because the expected values come from the shared row.

The last part follows the operator who corrects the card. The test fills it again, sets the name to Rossi Giulia and saves. The message must be the one for saved changes, the position must stay "2" and the file must stay at 6744 bytes, which together rule out an append. Record 1 must equal the first 3372 bytes of the reference, and record 2 must begin with the length byte 12 followed by the new name. I use that name rather than one starting with D, because a letter from A to F directly after a hexadecimal escape would be read as part of the escape.

Two comments need a small adjustment. The one above saveRequires speaks of not even creating an empty archive file, so it now says that it is about a new card. The data function gets a line saying that its rows serve both tests, which warns anyone who changes a row that the expectation has to hold for a stored card as well.

@@ -68,6 +68,14 @@
     };
     for (const auto& v : values)
         card.textField(QLatin1String(v.first))->setText(QString::fromUtf8(v.second));
+}
+
+// Empties the fields named in one blank-separated list. They get blanks, which Save must count as
+// empty; the mobile field takes digits only, so it is cleared instead.
+void blankFields(TfrmClienti& card, const QString& names)
+{
+    for (const QString& name : names.split(QLatin1Char(' ')))
+        card.textField(name)->setText(name == QLatin1String("txtTelCel") ? QString() : QStringLiteral("   "));
 }
 
 } // namespace
@@ -128,6 +136,8 @@
     void saveAppendsThenOverwrites();
     void saveRequires_data();
     void saveRequires();
+    void saveRequiresWhenStored_data();
+    void saveRequiresWhenStored();
     void duplicateKeepsRecontact();
     void duplicateNeedsStoredCard();
     void duplicateChecksArchive();
@@ -555,6 +565,7 @@
     QCOMPARE(record.mid(1612, 18), QByteArray("\x11Suonare due volte", 18));
 }
 
+// The rows serve a new card and a stored one alike.
 void TestCustomerCard::saveRequires_data()
 {
     QTest::addColumn<QString>("blank");
@@ -581,7 +592,7 @@
         << QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare il nome del cliente.") << "txtCliente";
 }
 
-// Blanks count as empty; nothing is written, not even an empty archive file.
+// A new card: blanks count as empty; nothing is written, not even an empty archive file.
 void TestCustomerCard::saveRequires()
 {
     QFETCH(QString, blank);
@@ -590,8 +601,7 @@
     TestWorld world;
     ShownCard s;
     fillCustomer(s.card);
-    for (const QString& name : blank.split(QLatin1Char(' ')))
-        s.card.textField(name)->setText(name == QLatin1String("txtTelCel") ? QString() : QStringLiteral("   "));
+    blankFields(s.card, blank);
     s.focus("txtNote");
     QTest::mouseClick(s.control("cmdSalva"), Qt::LeftButton);
     QCOMPARE(world.messages.texts(), QStringList{warning});
@@ -600,6 +610,56 @@
     QCOMPARE(s.label("lblPosizione")->text(), QString());
     // A failed check writes nothing: no position is shown, and no archive file is created.
     QVERIFY(!QFile::exists(world.file(QStringLiteral("Contatti.pro"))));
+}
+
+void TestCustomerCard::saveRequiresWhenStored_data()
+{
+    saveRequires_data();
+}
+
+// A stored card: the refused save leaves the archive and the position as they were, so the next
+// good save still writes over the same record.
+void TestCustomerCard::saveRequiresWhenStored()
+{
+    QFETCH(QString, blank);
+    QFETCH(QString, warning);
+    QFETCH(QString, focus);
+    TestWorld world;
+    ShownCard s;
+    for (const char* name : {"Uno", "Due"}) {
+        QTest::mouseClick(s.control("cmdNuovo"), Qt::LeftButton);
+        fillCustomer(s.card);
+        s.edit("txtCliente")->setText(QLatin1String(name));
+        QTest::mouseClick(s.control("cmdSalva"), Qt::LeftButton);
+    }
+    QCOMPARE(s.label("lblPosizione")->text(), QStringLiteral("2"));
+    const QString path = world.file(QStringLiteral("Contatti.pro"));
+    const QByteArray before = fileBytes(path);
+    QCOMPARE(before.size(), 2 * 3372);
+
+    // The changed note must not reach the archive either.
+    world.messages.clear();
+    s.edit("txtNote")->setText(QStringLiteral("Suonare due volte"));
+    blankFields(s.card, blank);
+    s.focus("txtNote");
+    QTest::mouseClick(s.control("cmdSalva"), Qt::LeftButton);
+    QCOMPARE(world.messages.texts(), QStringList{warning});
+    QCOMPARE(world.messages.lastKind(), Messages::Kind::Warning);
+    QCOMPARE(s.focused(), focus);
+    QCOMPARE(s.label("lblPosizione")->text(), QStringLiteral("2"));
+    QCOMPARE(fileBytes(path), before);
+
+    // Filled in again, the card is saved over record 2; record 1 is untouched.
+    world.messages.clear();
+    fillCustomer(s.card);
+    s.edit("txtCliente")->setText(QStringLiteral("Rossi Giulia"));
+    QTest::mouseClick(s.control("cmdSalva"), Qt::LeftButton);
+    QCOMPARE(world.messages.texts(),
+             QStringList{QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.")});
+    QCOMPARE(s.label("lblPosizione")->text(), QStringLiteral("2"));
+    QCOMPARE(fileBytes(path).size(), 2 * 3372);
+    QCOMPARE(recordAt(path, 1), before.left(3372));
+    QCOMPARE(recordAt(path, 2).mid(0, 13), QByteArray("\x0CRossi Giulia", 13));
 }
 
 void TestCustomerCard::duplicateKeepsRecontact()
